Parameter records for the desktop-client queries bind to SQL placeholders by position, and at run time only the number of values is checked. If two string fields of such a record trade places, the program still builds and the query runs with its values exchanged. An update or delete can then quietly match nothing.

For the project, canvas and canvas version queries, and for creating a deployment map or updating a draft one, such a reordering should stop the build and point to the statement concerned. Queries must behave exactly as they do today.

Most methods in this file pass a whole parameter record to One, Many or Exec, and the record's fields reach the placeholders by position. The comment above GetProject already admits the weakness: swapping two fields of the same type in GetProjectParams still passes the count check, and the statement then runs with the values exchanged. I want that sentence to stop being true.

The cause is that the run-time check has too little to compare. Binder walks the fields given in the record's Boost.Describe line, binds each one to the next placeholder, and at the end compares the number of values with the number of placeholders. The fields are mostly strings, so an exchange produces no type error either. Rows are better off, because Reader compares column names with field names. Nothing comparable exists for parameters.

Take GetProject with ID "p1" and CreatorID "alice", where the caller sets the fields by name. Today "p1" goes to placeholder 1 and "alice" to placeholder 2. If someone reorders the record to CreatorID, ID, placeholder 1 gets "alice" and placeholder 2 gets "p1". Two values still meet two placeholders, so the check passes. The statement most likely matches no row, and the caller gets ErrNoRows for a project that exists.

The Exec methods are worse, because they do not say whether anything matched. If ID and CreatorID trade places in SetDraftCanvasVersionParams, the update probably touches no canvas and still returns success. The comment above that method says as much about an update that matched no canvas. The draft pointer then stays as it was, and no error leads back to the record.

The records also invite this mistake. GetProjectParams is ID then CreatorID, while DeleteProjectParams is CreatorID then ID. UpdateDraftCanvasParams ends with ID, CreatorID, and RenameCanvasVersionParams ends with CreatorID, ID. A maintainer who tidies these into one uniform order makes a change that looks harmless and compiles cleanly.

The obvious alternative is to bind by name at each call, passing arg.ID and arg.CreatorID to the variadic helpers instead of arg. I decide against it because callers often fill these records as braced lists, for example CreateProject with four values in a row and DeleteCanvas with a creator and an ID. For them, reordering the struct together with its description is harmless today, since both ends move together. With binding by name, the same reordering would start to exchange their values. Each approach protects one kind of caller and exposes the other.

Refusing the reordering outright protects both kinds. The order in which a statement expects its values is a fixed fact, so I write it down next to the methods and let the compiler compare it with the record. A small constexpr template, BindsInOrder, visits DescribedMembers of the record, the same list that Binder visits, and compares each member's name with the expected one. Each record gets a static_assert whose message names the SQL constant to look at.

I compare names rather than member pointers. The description already carries the names, Reader relies on them for rows, and a list such as "ID", "CreatorID" is easy to hold against the SQL. The cost is that renaming a field now also means updating its assertion. That seems fair, because a renamed field may well have changed its meaning.

The comparison has to be exact in length as well as in order. While visiting, it checks that the index is still below the size of the expected list before it reads the name at that index, so a record with more fields than expected yields false instead of an out-of-range read. At the end it requires the index to equal the size of the list, so a record with fewer fields yields false too. A field dropped from a description therefore also shows up at build time, before Binder's count check would throw at the first call.

With the same example under the new lines, GetProjectParams described as ID, CreatorID matches its list and the build goes on as before. Described as CreatorID, ID, the very first name differs, BindsInOrder returns false, and the build stops with a message that points to sql::kGetProject. Nobody can then run the query with "alice" in the place of the ID.

There is one limit I accept. The comparison follows the Boost.Describe line, because that line decides what is bound. If someone reorders only the struct and leaves its description alone, the assertion still holds. The records header already asks for the two orders to agree, and comparing declaration order at compile time would need layout tricks that I do not want in this file.

I put the assertions beside the methods in small groups instead of in one long table at the top, so that whoever touches a method meets the order it depends on. Where neighbouring records differ in order, a short comment says so, since that difference is what people are tempted to remove. The comment above GetProject has to change as well, because its warning no longer holds.

Nothing changes at run time. The method bodies stay as they are, the assertions generate no code, and signatures, results and errors remain the same for every caller. The includes I add only name what the helper uses directly. The lists follow the order in which the records declare their fields today, and a single compile settles whether each description agrees with its list.

A check that always says yes would be worthless, so the helper needs a test of its own. The natural place is next to the GetProjectParams assertion, in the same form: the exchanged list, a list that is one name short and a list that is one name too long must each be rejected. Those three cases pin the order comparison and both length comparisons. The existing query tests should probably cover the other half, namely that the orders written down are the ones the statements really expect.

@@ -1,8 +1,50 @@
 // The methods of the desktop-client query set (queries/tessaro.sql).
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include <boost/mp11/algorithm.hpp>
+
 #include "agent/internal/api/services/db/queries_impl.h"
 
 namespace qanto::api::services::db {
+
+namespace {
+
+// Whether the described fields of the parameter record `Params` are exactly `fields`, in that
+// order.
+//
+// Binder hands a record's fields to the placeholders by position, and its check at run time only
+// counts them. Two strings that trade places therefore pass it, and the statement runs with the
+// values exchanged. The assertions in this file write down the order that each statement expects,
+// so that reordering a record stops the build instead.
+//
+// The fields are visited through DescribedMembers, as Binder visits them: what is compared here is
+// the order of binding, taken from the record's BOOST_DESCRIBE_STRUCT line.
+//
+// When an assertion fails, compare the record with the placeholders of the statement that the
+// message names, and with the callers that fill the record as a braced list. Change the list in
+// the assertion only together with the statement.
+template <Described Params>
+constexpr bool BindsInOrder(std::initializer_list<std::string_view> fields) {
+  std::size_t index = 0;
+  bool same = true;
+  boost::mp11::mp_for_each<DescribedMembers<Params>>([&](auto d) {
+    // The bound comes first: a record may have more fields than the list.
+    same = same && index < fields.size() && fields.begin()[index] == std::string_view(d.name);
+    ++index;
+  });
+  // A record with fewer fields than the list ends early and is caught here.
+  return same && index == fields.size();
+}
+
+}  // namespace
+
+// Projects.
+
+static_assert(BindsInOrder<CreateProjectParams>({"ID", "Name", "CreatorID", "OrgID"}),
+              "CreateProjectParams: check the placeholders of sql::kCreateProject");
 
 // The statement has to yield the new row itself, with the columns in the order of Project's
 // fields. ReadRow throws on a missing, extra or misnamed column.
@@ -21,8 +63,21 @@
   return One<Project>(ctx, sql::kGetProjectById, id);
 }
 
-// The record's fields bind in their declared order. Swapping two fields of the same type in
-// GetProjectParams would still pass the count check and query with the values exchanged.
+// Reading and restoring a project name the project first and its creator second.
+static_assert(BindsInOrder<GetProjectParams>({"ID", "CreatorID"}),
+              "GetProjectParams: check the placeholders of sql::kGetProject");
+static_assert(BindsInOrder<RestoreProjectParams>({"ID", "CreatorID"}),
+              "RestoreProjectParams: check the placeholders of sql::kRestoreProject");
+
+// The check itself has to tell a wrong list from the right one: exchanged names, a missing name
+// and a surplus name are all refused.
+static_assert(!BindsInOrder<GetProjectParams>({"CreatorID", "ID"}), "BindsInOrder accepts exchanged fields");
+static_assert(!BindsInOrder<GetProjectParams>({"ID"}), "BindsInOrder accepts a list that is too short");
+static_assert(!BindsInOrder<GetProjectParams>({"ID", "CreatorID", "OrgID"}),
+              "BindsInOrder accepts a list that is too long");
+
+// The record's fields bind in the order of its description. Both are strings, so the count check
+// at run time could not notice an exchange; the assertion above does, when the file is compiled.
 Result<Project> Queries::GetProject(const Context& ctx, const GetProjectParams& arg) const {
   return One<Project>(ctx, sql::kGetProject, arg);
 }
@@ -33,6 +88,14 @@
   return One<Project>(ctx, sql::kRestoreProject, arg);
 }
 
+// Renaming and deleting name the creator before the project, the other way round than the reads
+// above. Do not align the records with each other without changing the statements: a delete with
+// the two values exchanged would match nothing and still succeed.
+static_assert(BindsInOrder<RenameProjectParams>({"Name", "CreatorID", "ID"}),
+              "RenameProjectParams: check the placeholders of sql::kRenameProject");
+static_assert(BindsInOrder<DeleteProjectParams>({"CreatorID", "ID"}),
+              "DeleteProjectParams: check the placeholders of sql::kDeleteProject");
+
 Result<Project> Queries::RenameProject(const Context& ctx, const RenameProjectParams& arg) const {
   return One<Project>(ctx, sql::kRenameProject, arg);
 }
@@ -43,12 +106,31 @@
   return Exec(ctx, sql::kDeleteProject, arg);
 }
 
+// Canvases.
+
+// Six values of which four are plain strings and two are optional ones. The latest version comes
+// before the draft; exchanged, a new canvas would present its draft as the published version.
+static_assert(BindsInOrder<CreateCanvasParams>(
+                  {"ID", "CreatorID", "OrgID", "ProjectID", "LatestVersionID", "DraftVersionID"}),
+              "CreateCanvasParams: check the placeholders of sql::kCreateCanvas");
+
 // Unlike CreateProject this returns no row. A caller that needs the stored canvas reads it
 // afterwards, for example with GetCanvasById.
 Result<void> Queries::CreateCanvas(const Context& ctx, const CreateCanvasParams& arg) const {
   return Exec(ctx, sql::kCreateCanvas, arg);
 }
 
+// The statements on a single canvas name the canvas first and its creator second. The list of a
+// project's canvases has no canvas to name and starts with the creator.
+static_assert(BindsInOrder<GetCanvasParams>({"ID", "CreatorID"}),
+              "GetCanvasParams: check the placeholders of sql::kGetCanvas");
+static_assert(BindsInOrder<GetCanvasDraftParams>({"ID", "CreatorID"}),
+              "GetCanvasDraftParams: check the placeholders of sql::kGetCanvasDraft");
+static_assert(BindsInOrder<RestoreCanvasParams>({"ID", "CreatorID"}),
+              "RestoreCanvasParams: check the placeholders of sql::kRestoreCanvas");
+static_assert(BindsInOrder<GetCanvasesParams>({"CreatorID", "ProjectID"}),
+              "GetCanvasesParams: check the placeholders of sql::kGetCanvases");
+
 // GetCanvas, GetCanvasById and RestoreCanvas all read into Canva, so a field added to that record
 // needs a matching column in all three statements.
 Result<Canva> Queries::GetCanvas(const Context& ctx, const GetCanvasParams& arg) const {
@@ -79,6 +161,18 @@
   return One<Canva>(ctx, sql::kRestoreCanvas, arg);
 }
 
+// The three setters bind the new value first, then the canvas and its creator. DeleteCanvas binds
+// the creator before the canvas. None of the four reports whether a canvas matched, so exchanged
+// keys would go unnoticed by the caller.
+static_assert(BindsInOrder<SetDraftCanvasVersionParams>({"DraftVersionID", "ID", "CreatorID"}),
+              "SetDraftCanvasVersionParams: check the placeholders of sql::kSetDraftCanvasVersion");
+static_assert(BindsInOrder<SetLatestCanvasVersionParams>({"LatestVersionID", "ID", "CreatorID"}),
+              "SetLatestCanvasVersionParams: check the placeholders of sql::kSetLatestCanvasVersion");
+static_assert(BindsInOrder<SetCanvasDraftDeploymentMapParams>({"DraftDeploymentMapID", "ID", "CreatorID"}),
+              "SetCanvasDraftDeploymentMapParams: check the placeholders of sql::kSetCanvasDraftDeploymentMap");
+static_assert(BindsInOrder<DeleteCanvasParams>({"CreatorID", "ID"}),
+              "DeleteCanvasParams: check the placeholders of sql::kDeleteCanvas");
+
 // Success means only that the statement ran to its end; an update that matched no canvas looks the
 // same.
 Result<void> Queries::SetDraftCanvasVersion(const Context& ctx, const SetDraftCanvasVersionParams& arg) const {
@@ -98,12 +192,29 @@
   return Exec(ctx, sql::kDeleteCanvas, arg);
 }
 
+// Canvas versions.
+
+// The parameters run in another order than the fields of CanvasVersion, where the creator and the
+// organisation come before the canvas. The list follows the statement, not the row record.
+static_assert(BindsInOrder<CreateCanvasVersionParams>(
+                  {"ID", "CanvasID", "Name", "Properties", "CreatorID", "OrgID", "IsDraft", "FrameMethod"}),
+              "CreateCanvasVersionParams: check the placeholders of sql::kCreateCanvasVersion");
+
 // CanvasVersion is filled by six statements: this one, the three reads below, UpdateDraftCanvas
 // and RenameCanvasVersion. Their column lists must change together with the record.
 Result<CanvasVersion> Queries::CreateCanvasVersion(const Context& ctx, const CreateCanvasVersionParams& arg) const {
   return One<CanvasVersion>(ctx, sql::kCreateCanvasVersion, arg);
 }
 
+// The three reads start with the canvas. The version follows where one is asked for, and the
+// creator comes last where the statement is limited to one.
+static_assert(BindsInOrder<GetCanvasVersionParams>({"CanvasID", "ID", "CreatorID"}),
+              "GetCanvasVersionParams: check the placeholders of sql::kGetCanvasVersion");
+static_assert(BindsInOrder<GetCanvasVersionByIdParams>({"CanvasID", "ID"}),
+              "GetCanvasVersionByIdParams: check the placeholders of sql::kGetCanvasVersionById");
+static_assert(BindsInOrder<GetCanvasVersionsParams>({"CanvasID", "CreatorID"}),
+              "GetCanvasVersionsParams: check the placeholders of sql::kGetCanvasVersions");
+
 Result<CanvasVersion> Queries::GetCanvasVersion(const Context& ctx, const GetCanvasVersionParams& arg) const {
   return One<CanvasVersion>(ctx, sql::kGetCanvasVersion, arg);
 }
@@ -120,6 +231,15 @@
   return Many<CanvasVersion>(ctx, sql::kGetCanvasVersions, arg);
 }
 
+// The new values come before the keys. The keys themselves differ in order: the draft update names
+// the version before the creator, while renaming and deleting name the creator first.
+static_assert(BindsInOrder<UpdateDraftCanvasParams>({"Name", "Properties", "FrameMethod", "ID", "CreatorID"}),
+              "UpdateDraftCanvasParams: check the placeholders of sql::kUpdateDraftCanvas");
+static_assert(BindsInOrder<RenameCanvasVersionParams>({"Name", "CreatorID", "ID"}),
+              "RenameCanvasVersionParams: check the placeholders of sql::kRenameCanvasVersion");
+static_assert(BindsInOrder<DeleteCanvasVersionParams>({"CreatorID", "ID"}),
+              "DeleteCanvasVersionParams: check the placeholders of sql::kDeleteCanvasVersion");
+
 // Returns the row that the update yields, so no second read is needed. A failure while finishing
 // the write is still reported, through the reset in One.
 Result<CanvasVersion> Queries::UpdateDraftCanvas(const Context& ctx, const UpdateDraftCanvasParams& arg) const {
@@ -133,6 +253,20 @@
 Result<void> Queries::DeleteCanvasVersion(const Context& ctx, const DeleteCanvasVersionParams& arg) const {
   return Exec(ctx, sql::kDeleteCanvasVersion, arg);
 }
+
+// Deployment maps.
+
+// Twelve of the thirteen values bound on creation are texts, so hardly any exchange among them
+// would be refused by a type. The cluster is second here, although it is the last field of the
+// DeploymentMap that the statement returns.
+static_assert(BindsInOrder<CreateDeploymentMapParams>({"ID", "ClusterID", "DeployerID", "OrgID", "Name", "Description",
+                                                       "Mappings", "ProjectID", "CanvasID", "CanvasVersionID",
+                                                       "RuntimeDeploymentID", "IsDraft", "Status"}),
+              "CreateDeploymentMapParams: check the placeholders of sql::kCreateDeploymentMap");
+
+// The draft update binds the three new values first, then the map and its deployer.
+static_assert(BindsInOrder<UpdateDraftDeploymentMapParams>({"Name", "Description", "Mappings", "ID", "DeployerID"}),
+              "UpdateDraftDeploymentMapParams: check the placeholders of sql::kUpdateDraftDeploymentMap");
 
 // Shares DeploymentMap with the two updates below, so all three must return the same columns in
 // the same order.
